The catalogue query tests repeat the same steps by hand: fill a record with a byte pattern, make the call, compare the record whole. The voice selection test likewise repeats selecting, formatting and comparing an ID. The repetition buries the inputs and expected results. In the bad-index test it also weakens the diagnosis, because several refused calls share one buffer that is compared once at the end.

Make these tests state mainly the query, its key and the expected outcome, and check the buffer after each refused call there. Keep the present inputs and expected results.

The tests that compare attribute records follow one protocol. They fill a record with 0xCC, call a query, require ERR_NONE and compare the whole record with an expected one. For voices this sequence is written out twice, once for index 6 and once for the lower-case ID. For languages it is written out once with the value 2052, and for domains twice, with index 2 and value 3. Only the query, the key and the expected record differ between these copies.

The refusal test has a second protocol with the pattern 0x5A. It keeps a record and an untouched twin for voices, another pair for languages and a third pair for domains, and it fills all six by hand. The voice pair needs an extra step, because the successful call for index 7 overwrites the record. The pattern therefore has to be restored before the failing calls, and a comment has to explain why.

That layout also costs precision. The three bad indexes -1, 8 and 1 << 30 and the three bad IDs all run against the same record v, and a single SameBytes check follows them. If one of these six calls wrote into the buffer before it returned ERR_INVALIDPARAM, the check would fail without telling which call did it. The two language calls share one comparison in the same way, and so do the two domain calls.

I put each protocol into one function template. ExpectFilled takes a query, a key and the expected record, and ExpectRefused takes a query and a key. The attribute queries used here share one shape: they take an int32_t or a const char * first, then a pointer to the record, and they return int32_t. A parameter of type int32_t (*)(Key, T *) therefore accepts them all, and the compiler deduces the key type and the record type from the function itself.

The alternative is to pass a lambda that wraps each call. It would work, but every call site would then spell out the record type, a parameter name and a return statement, which is about as much text as the present lines. A class template holding the record and its twin would shorten the set-up only, and would still leave the order of filling, calling and comparing to each test. With plain function pointers a call site reads as query, key and outcome.

Deduction needs a little care, because Key appears both in the function pointer type and as a parameter of its own. The integer literals and the loop variable index are int, which is what int32_t is on the platforms this library targets. The ID literal is passed by value, so the array decays to const char * and agrees with the parameter of GetVoiceAttributeByID. No call needs explicit template arguments.

Take index 8 as an example. At present the call is expected to return ERR_INVALIDPARAM, and v is compared only after the calls for 1 << 30 and the three IDs have also run. With ExpectRefused, the call for 8 gets a fresh record full of 0x5A, must return ERR_INVALIDPARAM, and is compared with its own untouched twin at once. A stray write is then reported for the key 8 and for no other.

Moving checks into a function means that Google Test reports the line inside that function, not the line of the caller. Each helper therefore opens a SCOPED_TRACE that prints the key in quotes, so that the empty ID is recognisable too. Within each of these tests the keys passed to the helpers are all different, so the key is enough to find the call. It also replaces the id that the present loop streams into its message.

ASSERT_EQ inside a helper returns from the helper alone, so a query that fails no longer ends the whole test. That is acceptable, because the calls that follow do not use the helper's record, and a failed assertion still fails the test. Inside ExpectFilled the assertion does stop the comparison, which would say nothing useful after a failed call.

Two later checks quietly benefit from the shared variable got. The call for voice index 5 currently runs on a record that still holds the voice of index 6, and the call for language index 0 runs on the record of 2052. If a query skipped a field, the old contents would give it away, for example a version word that is not 0. Declaring got afresh without filling it would leave such a check at the mercy of whatever is on the stack, so I fill it with 0xCC before both calls.

The selection test has its own repetition. Four times it calls SelectVoice with a GUID and a level, formats the GUID into id and compares the text. I add SelectedVoice, which performs the selection and returns the ID as a std::string. The age and the domain are -1 in all four calls, so the helper fixes them, and the language, name, code page, gender and variant remain parameters. The level stays an output, because the UTF-16 case checks that it is 4.

When nothing is selected, SelectedVoice returns the text "no voice". That can never equal a voice ID, so the present requirement that the selection succeeds is kept by the comparison itself, and the failure message says plainly what happened. For example, variant 3 for a female English voice must give the ID ending in 0005. Today this takes an ASSERT_TRUE, a FormatGuidText and an EXPECT_STREQ, while afterwards a single EXPECT_EQ covers it. Variant 4, with fewer candidates than asked, must still give the ID ending in 0003.

I considered running the attribute calls on the uninitialised library through ExpectRefused as well. They expect ERR_NOTINIT and do not look at the buffer, so this would introduce a new claim and an extra parameter for the code. The claim probably holds, but it is not needed to remove the repetition, and I leave those calls as they are.

The result should pin down what the tests pin down now: the same queries, keys, return codes, records and IDs, including the successful call for the last voice index 7. The one difference in strength is that each refused call in the bad-index test is compared on its own. This cannot fail where the shared comparison passes, short of one call undoing another's write byte for byte. No library code changes, and the helpers stay in the anonymous namespace of the test.

@@ -31,6 +31,30 @@
 template <typename T>
 bool SameBytes(const T &a, const T &b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the query to succeed for the key and to write the entire record: a byte it skipped would
+// keep the pattern and differ from the expected one. The trace names the key, since a failure is
+// reported at a line of this function.
+template <typename Key, typename T>
+void ExpectFilled(int32_t (*query)(Key, T *), Key key, const T &expected) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+    T got;
+    Fill(&got, 0xCC);
+    ASSERT_EQ(query(key, &got), ERR_NONE);
+    EXPECT_TRUE(SameBytes(got, expected));
+}
+
+// Expects the query to refuse the key as an invalid parameter and to write nothing. Every call has
+// a record of its own, so a stray write is blamed on the key that caused it.
+template <typename Key, typename T>
+void ExpectRefused(int32_t (*query)(Key, T *), Key key) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+    T got, untouched;
+    Fill(&got, 0x5A);
+    Fill(&untouched, 0x5A);
+    EXPECT_EQ(query(key, &got), ERR_INVALIDPARAM);
+    EXPECT_TRUE(SameBytes(got, untouched));
 }
 
 TEST(QueriesBeforeInit, AnswerAsTheUninitialisedLibrary) {
@@ -81,16 +105,13 @@
     expected.dwVersionMS = 4u << 16;
     expected.dwVersionLS = 1u << 16;
 
+    ExpectFilled(vela::inner::GetVoiceAttribute, 6, expected);
+    // A lower-case ID finds the same voice, and the record still carries the ID in upper case.
+    ExpectFilled(vela::inner::GetVoiceAttributeByID, "93a47b28-fe41-4e99-9458-7a781484a467", expected);
+
+    // No definition version, an engine without a note.
     VelaVoiceAttribute got;
-    Fill(&got, 0xCC);  // every byte must be written
-    ASSERT_EQ(vela::inner::GetVoiceAttribute(6, &got), ERR_NONE);
-    EXPECT_TRUE(SameBytes(got, expected));
-    Fill(&got, 0xCC);
-    // A lower-case ID finds the same voice, and the record still carries the ID in upper case.
-    ASSERT_EQ(vela::inner::GetVoiceAttributeByID("93a47b28-fe41-4e99-9458-7a781484a467", &got), ERR_NONE);
-    EXPECT_TRUE(SameBytes(got, expected));
-
-    // No definition version, an engine without a note.
+    Fill(&got, 0xCC);
     ASSERT_EQ(vela::inner::GetVoiceAttribute(5, &got), ERR_NONE);
     EXPECT_STREQ(got.szName, "Hanako");
     // 255 marks a definition without a version. An engine without a note leaves the vendor empty
@@ -103,32 +124,18 @@
 }
 
 TEST_F(Queries, BadIndexOrIdLeavesTheBufferUntouched) {
-    VelaVoiceAttribute v, untouched;
-    Fill(&v, 0x5A);
-    Fill(&untouched, 0x5A);
+    VelaVoiceAttribute v;
     EXPECT_EQ(vela::inner::GetVoiceAttribute(7, &v), ERR_NONE);  // the last index
-    // The successful call above has overwritten the record, so the pattern is restored before the
-    // failing ones.
-    Fill(&v, 0x5A);
-    for (int32_t index : {-1, 8, 1 << 30}) EXPECT_EQ(vela::inner::GetVoiceAttribute(index, &v), ERR_INVALIDPARAM);
+    for (int32_t index : {-1, 8, 1 << 30}) ExpectRefused(vela::inner::GetVoiceAttribute, index);
     // An unknown ID, one lacking its first hyphen and an empty one are refused alike.
     for (const char *id : {"C0000000-0000-0000-0000-000000000000", "93A47B28FE41-4E99-9458-7A781484A467", ""})
-        EXPECT_EQ(vela::inner::GetVoiceAttributeByID(id, &v), ERR_INVALIDPARAM) << id;
-    EXPECT_TRUE(SameBytes(v, untouched));
-
-    VelaLanguageAttribute l, lUntouched;
-    Fill(&l, 0x5A);
-    Fill(&lUntouched, 0x5A);
-    EXPECT_EQ(vela::inner::GetLangAttribute(4, &l), ERR_INVALIDPARAM);
-    EXPECT_EQ(vela::inner::GetLangAttributeByValue(9999, &l), ERR_INVALIDPARAM);
-    EXPECT_TRUE(SameBytes(l, lUntouched));
-    VelaDomainAttribute d, dUntouched;
-    Fill(&d, 0x5A);
-    Fill(&dUntouched, 0x5A);
-    EXPECT_EQ(vela::inner::GetDomainAttribute(3, &d), ERR_INVALIDPARAM);
+        ExpectRefused(vela::inner::GetVoiceAttributeByID, id);
+
+    ExpectRefused(vela::inner::GetLangAttribute, 4);
+    ExpectRefused(vela::inner::GetLangAttributeByValue, 9999);
+    ExpectRefused(vela::inner::GetDomainAttribute, 3);
     // 2 is a valid index but not a domain value: the domain at index 2 has the value 3.
-    EXPECT_EQ(vela::inner::GetDomainAttributeByValue(2, &d), ERR_INVALIDPARAM);
-    EXPECT_TRUE(SameBytes(d, dUntouched));
+    ExpectRefused(vela::inner::GetDomainAttributeByValue, 2);
 }
 
 TEST_F(Queries, LanguageAndDomainAttributesAreFilledByteByByte) {
@@ -139,10 +146,9 @@
     strcpy(expected.szName, "\xe4\xb8\xad\xe6\x96\x87");
     strcpy(expected.szEnglishName, "Chinese");
     strcpy(expected.szXMLLang, "zh-CN;zh");
+    ExpectFilled(vela::inner::GetLangAttributeByValue, 2052, expected);
     VelaLanguageAttribute got;
     Fill(&got, 0xCC);
-    ASSERT_EQ(vela::inner::GetLangAttributeByValue(2052, &got), ERR_NONE);
-    EXPECT_TRUE(SameBytes(got, expected));
     ASSERT_EQ(vela::inner::GetLangAttribute(0, &got), ERR_NONE);
     EXPECT_EQ(got.nValue, 1033);
 
@@ -151,13 +157,8 @@
     dExpected.nValue = 3;
     strcpy(dExpected.szName, "Xinwen");
     strcpy(dExpected.szEnglishName, "News");
-    VelaDomainAttribute d;
-    Fill(&d, 0xCC);
-    ASSERT_EQ(vela::inner::GetDomainAttribute(2, &d), ERR_NONE);
-    EXPECT_TRUE(SameBytes(d, dExpected));
-    Fill(&d, 0xCC);
-    ASSERT_EQ(vela::inner::GetDomainAttributeByValue(3, &d), ERR_NONE);
-    EXPECT_TRUE(SameBytes(d, dExpected));
+    ExpectFilled(vela::inner::GetDomainAttribute, 2, dExpected);
+    ExpectFilled(vela::inner::GetDomainAttributeByValue, 3, dExpected);
 }
 
 TEST(QueriesXmlLang, LongTagListIsCutTo255Characters) {
@@ -250,27 +251,28 @@
     EXPECT_EQ(vela::inner::FindVoice(-1, -1, -1, "", -1, nullptr, nullptr), ERR_INVALIDPARAM);
 }
 
+// The ID text of the voice SelectVoice chooses for any age and domain, or "no voice", which equals
+// no ID, when it chooses none.
+std::string SelectedVoice(int32_t language, const char *name, int32_t codePage, int32_t gender, int32_t variant,
+                          uint16_t *level) {
+    VelaGuid g;
+    if (!vela::SelectVoice(language, name, codePage, gender, -1, -1, variant, &g, level)) return "no voice";
+    char id[vela::kGuidTextLen + 1];
+    vela::FormatGuidText(g, id);
+    return id;
+}
+
 TEST_F(Queries, SelectionTakesTheNthCandidateWhenAsked) {
-    VelaGuid g;
     uint16_t level = 0;
-    char id[37];
     // English female voices at level 4: Alice, Carol, Erin.
-    ASSERT_TRUE(vela::SelectVoice(1033, nullptr, 1252, 0, -1, -1, 3, &g, &level));
-    vela::FormatGuidText(g, id);
-    EXPECT_STREQ(id, "A0000000-0000-0000-0000-000000000005");
-    ASSERT_TRUE(vela::SelectVoice(1033, nullptr, 1252, 0, -1, -1, 1, &g, &level));
-    vela::FormatGuidText(g, id);
-    EXPECT_STREQ(id, "A0000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(SelectedVoice(1033, nullptr, 1252, 0, 3, &level), "A0000000-0000-0000-0000-000000000005");
+    EXPECT_EQ(SelectedVoice(1033, nullptr, 1252, 0, 1, &level), "A0000000-0000-0000-0000-000000000001");
     // Fewer candidates than asked: the priority rule.
-    ASSERT_TRUE(vela::SelectVoice(1033, nullptr, 1252, 0, -1, -1, 4, &g, &level));
-    vela::FormatGuidText(g, id);
-    EXPECT_STREQ(id, "A0000000-0000-0000-0000-000000000003");
+    EXPECT_EQ(SelectedVoice(1033, nullptr, 1252, 0, 4, &level), "A0000000-0000-0000-0000-000000000003");
     // A name in UTF-16 is read as characters.
     const char wide[] = {'b', 0, 'O', 0, 'b', 0, 0, 0};
-    ASSERT_TRUE(vela::SelectVoice(-1, wide, 1200, -1, -1, -1, 0, &g, &level));
+    EXPECT_EQ(SelectedVoice(-1, wide, 1200, -1, 0, &level), "A0000000-0000-0000-0000-000000000002");
     EXPECT_EQ(level, 4);
-    vela::FormatGuidText(g, id);
-    EXPECT_STREQ(id, "A0000000-0000-0000-0000-000000000002");
 }
 
 }  // namespace
